When a check in the analysis fuzz target fails, the run just aborts. The crash does not say which of the four analyses was at work, which token went wrong or what was expected, so each finding starts with a debugger session. Before the abort, standard error should name the failing analysis or the stemmer and the token concerned. It should also give both results where two are compared, or the allowed bounds for a bad position. For a stem, the steps the reference stemmer took should be included. Unprintable bytes must stay readable. What is checked, and that a failure aborts, must not change.

The target makes four kinds of check: views of a text in pieces against tokens of the whole text, positions in order and within the input, the words of `OneByteAnalysis` against `plainWords`, and stems against `PlainStemmer`. Each of them ends in a bare `require` on a boolean. `require` only calls `abort`, so by the time a check fails, everything that would explain the failure has been reduced to `false`.

The loss is worst in the loop over the analyses. Its body is the same for `simple`, `oneByte`, `plain` and `english`, so even a stack trace that points to the comparison of views and tokens does not say which of the four was running. Whoever looks at the crash has to replay the input under a debugger, find the analysis, and then search two token vectors by eye for the first difference. That is mechanical work the target can do itself, because it holds both vectors at that moment.

The obvious channel would be the project's log, but it does not work here. The fuzz macro installs an empty log sink on the first call, so that whatever the toolkit logs during a run is lost. A message sent that way would vanish with the rest. I therefore write straight to `stderr` with `std::fprintf`, which a fuzzer's own crash report also uses. `stderr` is normally unbuffered, so the line should be out before `abort` ends the process.

I considered giving `require` a message parameter. It is shared by the fuzz targets, though, and a message argument would be built on every call, including the overwhelming majority that succeed. Keeping the helpers in this target's anonymous namespace avoids both problems. `tellAndFail` takes a subject and a finished text, prints one line and then calls `require(false)`, so a failed truth still ends in the same abort as today. Its callers build the text only after the condition has already failed.

The inputs are arbitrary bytes, so terms cannot be printed raw. A zero byte would cut a C string short, and control bytes could garble a terminal. `shownBytes` puts the text in quotes, keeps printable characters, and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The result is unambiguous and never contains a zero byte, which is what makes passing it through `%s` safe. `shownToken` adds the start and end positions. I word these as "from" and "to" rather than as a half-open interval, because not every tokenizer places its end one past the last byte.

For the two comparisons of token lists I want the first difference, not a dump of both lists. `requireSameTokens` returns at once if the vectors are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stays in range when one list is shorter than the other. If one list is a prefix of the other, the index where they part equals the shorter size, so the side that has run out is reported as "no token" instead of being indexed past its end. Both sizes are printed too, because a missing token and a changed token lead to different places in a tokenizer.

As an example, suppose the text is "a b" and the real tokenizer gave the second token the end position 2, while the plain version gives 3. Today `words == plainWords(text, ".,")` is false and the process aborts with no explanation. With the new lines it first prints `Failed: OneByteAnalysis: token 1 differs: tokens "b" from 2 to 2 (2 in all), plain words "b" from 2 to 3 (2 in all)`. That one line already says that the term is right and the end position is wrong.

The position check has only one list, so its message has to carry the bounds. The present condition is `before <= token.start && token.start <= token.end && token.end <= size`. I negate it term by term into three comparisons joined with `||`, which fails for exactly the same tokens. The message gives the token's index, the token itself, the lowest start still allowed and the size of the input. From these it is clear which of the three comparisons was broken, so I see no need for three separate messages.

Stems deserve a little more. The two results alone say that `Stem` and `PlainStemmer` disagree, but not at which step, and the rules run one after another on a word that keeps changing. `Replace` already knows the `id` of the rule it applies, so it can record it. I collect the numbers in a string member, `applied`, and `Applied()` returns them, or " none" if no rule took effect. The numbers match the rule tables, so they can be looked up directly.

One change to the word in `PlainStemmer` is made by no rule: the `e` that `Stem` appends when `addedAnE` is true. If the record left it out, it would be misleading precisely where the logic is most intricate, so I record it as `+e` at the point where it happens. For "hoping", the plain stemmer removes "ing" by rule 107, finds that "hop" takes an `e`, and arrives at "hope". The record then reads `107 +e`.

If `Stem` were to return "hop" for that word, the present lines would simply abort. The new ones would print `Failed: Stem: "hoping" from 0 to 6 gives "hop", the plain stemmer "hope"; its rules: 107 +e` for a text that consists of that word. The reader sees at once that the real stemmer probably missed the restored `e`, and not some later step.

In the target's body each analysis needs a name. `GetAnalysisType()` looks tempting, but both `EnglishAnalysis` objects carry the same tag, and whether the lists were in play is exactly what one wants to know. I pair each pointer with a literal name instead, and the one built from lists is called "EnglishAnalysis with lists". The pairs also give the pointers a common type, so the `static_cast`s in the loop header are no longer needed. The order of the four stays as it is.

Cost matters in a fuzz target, since throughput is its whole value. On the path where all is well, the names are plain `const char*` and no message is put together. The only extra work is the record in `PlainStemmer`, a few short appends per word. `Replace` already creates temporary strings for the rules it tries, so I accept this rather than run the stemmer a second time after a failure. The comparisons themselves are the same as before.

The checks are meant to hold for every input, so no input should reach the messages in a healthy build, and the existing corpus should run in silence as it does now. To verify the wording I would temporarily falsify one expectation of each kind and read the output. The cases worth trying are a list that ends early, a term with a byte above 0x7F, and a word to which no rule applies. In each case the process must still abort after the line is printed, because that is what the fuzzer records as a crash.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a text.  Delivered in any pieces it gives the same terms, as tokens and as views; their
-// positions ascend and lie inside; words and stems are those of the plain versions.
+// positions ascend and lie inside; words and stems are those of the plain versions.  What fails is told on
+// standard error before the abort.
 #include <cctype>
+#include <cstdio>
 
 #include "fuzz/FuzzTarget.h"
 #include "lorvale/toolkit/analysis.h"
@@ -13,6 +15,35 @@
 using lorvale::fuzz::require;
 using namespace brindle;
 using namespace brindle::testing;
+
+/// Bytes in quotes for a message.  Those that are not printable, quotes and backslashes become \xNN.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string shownToken(const PlainToken& token) {
+    return shownBytes(token.term) + " from " + std::to_string(token.start) + " to " +
+           std::to_string(token.end);
+}
+
+/// Ends the run like any other failed truth, but says why.  Not through the log: a fuzz target silences it.
+void tellAndFail(const char* subject, const std::string& what) {
+    std::fprintf(stderr, "Failed: %s: %s\n", subject, what.c_str());
+    require(false);
+}
 
 // The stemmer and the tokenizer of words as they are told: one rule, one byte after the other.
 
@@ -45,7 +76,7 @@
         const int cut = Replace(kStep1b);
         bool addedAnE = false;
         if (cut == 106 || cut == 107) addedAnE = Replace(kStep1b1) == 0 && EndsWithCVC(word);
-        if (addedAnE) word += 'e', Reset();
+        if (addedAnE) word += 'e', applied += " +e", Reset();
         Replace(kStep1c);
         Replace(kStep2);
         Replace(kStep3);
@@ -54,6 +85,10 @@
         Replace(kStep5b);
         return word;
     }
+
+    /// The numbers of the rules that Stem() applied, in their order, and "+e" where it added an "e".  Each
+    /// stands behind a blank.
+    std::string Applied() const { return applied.empty() ? " none" : applied; }
 
 private:
     void Reset() { end = static_cast<int>(word.size()) - 1; }
@@ -86,12 +121,15 @@
             if (plainMeasure(rest) <= rule.minimumRootMeasure || !Holds(rule.condition, rest)) continue;
             word = rest + std::string(rule.newEnding);
             Reset();
+            applied += ' ';
+            applied += std::to_string(rule.id);
             return rule.id;
         }
         return 0;
     }
 
     std::string word;
+    std::string applied;
     int end = 0;
 };
 
@@ -124,10 +162,28 @@
     return tokens;
 }
 
-void checkPositions(const std::vector<PlainToken>& tokens, std::size_t size) {
+/// One text read in two ways.  If they differ, tells what each has at the first place where they do.
+void requireSameTokens(const char* analysis, const char* way, const std::vector<PlainToken>& tokens,
+                       const char* otherWay, const std::vector<PlainToken>& otherTokens) {
+    if (tokens == otherTokens) return;
+    const auto parted =
+        std::mismatch(tokens.begin(), tokens.end(), otherTokens.begin(), otherTokens.end());
+    const auto at = static_cast<std::size_t>(parted.first - tokens.begin());
+    const auto side = [at](const char* name, const std::vector<PlainToken>& all) {
+        return std::string(name) + ' ' + (at < all.size() ? shownToken(all[at]) : "no token") + " (" +
+               std::to_string(all.size()) + " in all)";
+    };
+    tellAndFail(analysis, "token " + std::to_string(at) + " differs: " + side(way, tokens) + ", " +
+                              side(otherWay, otherTokens));
+}
+
+void checkPositions(const char* analysis, const std::vector<PlainToken>& tokens, std::size_t size) {
     std::size_t before = 0;
     for (const PlainToken& token : tokens) {
-        require(before <= token.start && token.start <= token.end && token.end <= size);
+        if (before > token.start || token.start > token.end || token.end > size)
+            tellAndFail(analysis, "token " + std::to_string(&token - tokens.data()) + " is misplaced: " +
+                                      shownToken(token) + ", lowest start " + std::to_string(before) +
+                                      ", size of the text " + std::to_string(size));
         before = token.start + 1;
     }
 }
@@ -136,7 +192,11 @@
     for (const PlainToken& word : words) {
         std::string stem = word.term;
         Stem(stem.data());
-        require(stem.c_str() == PlainStemmer(word.term).Stem());
+        PlainStemmer plain(word.term);
+        const std::string expected = plain.Stem();
+        if (stem.c_str() == expected) continue;
+        tellAndFail("Stem", shownToken(word) + " gives " + shownBytes(stem.c_str()) + ", the plain stemmer " +
+                                shownBytes(expected) + "; its rules:" + plain.Applied());
     }
 }
 
@@ -149,14 +209,18 @@
     const SimpleAnalysis simple;
     const OneByteAnalysis oneByte;
     const EnglishAnalysis plain, english(list(), list());
-    for (const IAAnalysis* const analysis :
-         {static_cast<const IAAnalysis*>(&simple), static_cast<const IAAnalysis*>(&oneByte),
-          static_cast<const IAAnalysis*>(&plain), static_cast<const IAAnalysis*>(&english)}) {
+    // Named here, as both English ones have the same tag.
+    const std::pair<const char*, const IAAnalysis*> analyses[] = {{"SimpleAnalysis", &simple},
+                                                                  {"OneByteAnalysis", &oneByte},
+                                                                  {"EnglishAnalysis", &plain},
+                                                                  {"EnglishAnalysis with lists", &english}};
+    for (const auto& [name, analysis] : analyses) {
         const auto tokens = tokensOf(*analysis->MakeTokenStream(std::make_unique<StringDocText>(text)));
-        require(viewsOf(*analysis->MakeTokenStream(std::make_unique<PiecewiseText>(text))) == tokens);
-        checkPositions(tokens, input.size());
+        const auto views = viewsOf(*analysis->MakeTokenStream(std::make_unique<PiecewiseText>(text)));
+        requireSameTokens(name, "views of pieces", views, "tokens", tokens);
+        checkPositions(name, tokens, input.size());
     }
     const auto words = tokensOf(*oneByte.MakeTokenStream(std::make_unique<StringDocText>(text)));
-    require(words == plainWords(text, ".,"));
+    requireSameTokens("OneByteAnalysis", "tokens", words, "plain words", plainWords(text, ".,"));
     checkStems(words);
 }
